The preview benchmarks only play plain glyph text, so they say nothing about the escapes that rework a field's whole window: ESC i (invert), ESC n (rotate rows) and ESC r (rotate columns). A slowdown there would go unnoticed, although panel texts may use them in every line and the preview tick has to fit into 100 ms.

Please measure these three escapes in each situation already covered: the editor view, three fields paging, and printing. Every result should be selectable by a readable name. The existing benchmarks must keep their names and texts so that older figures stay comparable.

The texts in these benchmarks are built from `line()` and the control characters LF, FF, VT and CR, and nothing else. The tick text is `line() + "\n" + line() + "\f" + line() + "\v"`, and the print text is the same with CR at the end. What gets timed is therefore glyph composition, placing lines into the window and page handling. No escape sequence is ever read, so the code behind the escapes has no figure at all.

That gap matters because some escapes are much heavier than a token that only changes a setting. `panelrender.h` describes ESC i as inverting the window, ESC n as moving the top row to the bottom and ESC r as moving the left column to the right. Each of them works on every dot of the window. The stop window here is `{0, 28, 0, 255}`, which is 29 rows by 256 columns, or 7424 dots for a single escape. A text that carries one per line adds that work several times within a tick that comes every 100 ms.

I take exactly these three. ESC o also acts on the window, but it is a plain fill, and the same header says its effect depends on a firmware gate, as does that of ESC x. ESC b and ESC w suspend other fields, so a benchmark using them would measure fewer fields rather than a costlier escape. Invert and the two rotations take no value byte, which keeps the texts simple: ESC, one letter, then the glyphs.

The most useful figure is one that can be set against an existing benchmark. So I keep the page structure and put the escape in front of each line, which leaves the escapes as the only difference between the two texts. For that I want a single builder, `pages`, which takes the prefix and the final character. Both hand-written texts become calls to it, and the plain and escape variants cannot drift apart later.

With an empty prefix and VT, `pages` returns three runs of A to Z joined by LF and FF and closed by VT. That is 81 characters, the same string the constructor builds today. With `kInvert` and VT it returns 87 characters starting with ESC, `i`, `A`, and each of the three lines has its own two-character prefix. The first page then holds two escapes and the second page one. The print text behaves the same way with CR as the last character, so `BM_PrintOnePage` still renders exactly what it renders now.

The position of the escape inside the text deserves some thought. A line is composed first and reaches the window when it ends, so an escape right after the LF should find the first line already placed and work on real dots. An escape at the start of a page probably meets whatever the previous page left in the plane. For the rotations the content hardly matters, since they move every dot of the window either way. Inversion visits every dot too, so its cost should depend little on the picture.

`Panel` needs to know the prefix because it starts the three fields with their texts in its constructor. I make the prefix a second, required parameter instead of giving it a default, so each benchmark states which text it plays. All three fields receive the same text. In the editor-view variant the escapes are therefore present in the line and stop fields as well, not just in the destination. The plain editor-view benchmark also gives all three fields one shared text, so the comparison stays fair.

The two tick benchmarks have the same timing loop and would need it twice more for the new variants. I turn the loop into `runTicks`, which builds the panel and ticks it, and the benchmark functions only choose the editor view and the prefix. The panel is still constructed before the loop, so filling the fonts stays out of the measured time. For printing, the parameterised function owns the loop and `BM_PrintOnePage` calls it with an empty prefix.

For registration I considered an integer argument that indexes a table of escapes, but that gives names ending in a bare number, which are awkward to filter and to read in a report. `BENCHMARK_CAPTURE` comes with the library already in use and gives names such as `BM_PrintOnePageEscape/Invert`. The old registrations keep their function names, so saved results for `BM_TickEditorView`, `BM_TickThreeFieldsPaging` and `BM_PrintOnePage` still match by name. The nine new entries lengthen a full run, but a filter can leave them out.

There is no result to assert here, because a benchmark only reports times. What should be checked is that the listing shows the three old names plus nine new ones, and that an escape variant does not come out clearly faster than its plain counterpart, since that would suggest the sequence is not being handled as intended. The opening comment also has to change: it mentions only the two tick cases and should name printing and the escape variants too.

@@ -1,5 +1,6 @@
 // gKEZO0's 100 ms preview tick on a 29 x 256 panel with 28-row glyphs: a field in the editor view re-rendered
-// every tick, and all three fields rendering a page every tick.
+// every tick, all three fields rendering a page every tick, and a text rendered for print. Each also runs with an
+// escape that reworks the whole window (ESC i, ESC n or ESC r) in front of every text line.
 #include "outer/core/preview.h"
 
 #include <benchmark/benchmark.h>
@@ -33,8 +34,21 @@
     return s;
 }
 
+// The escapes that read and write every dot of a field's window.
+constexpr std::string_view kInvert = "\x1Bi";
+constexpr std::string_view kRotateRows = "\x1Bn";
+constexpr std::string_view kRotateColumns = "\x1Br";
+
+// Two lines on the first page and one on the second, `beforeLine` in front of each; `end` is VT (the text repeats)
+// or CR (it ends).
+std::string pages(std::string_view beforeLine, char end)
+{
+    const std::string row = std::string(beforeLine) + line();
+    return row + "\n" + row + "\f" + row + end;
+}
+
 struct Panel {
-    explicit Panel(bool editorView)
+    Panel(bool editorView, std::string_view beforeLine)
     {
         fillFont(db->Fonts);
         TOuterPanelConfig& c = db->Config;
@@ -47,7 +61,7 @@
         c.StopWindow = {0, 28, 0, 255};
         // interval 0: every tick renders the next page
         c.LinePreset = c.DestPreset = c.StopPreset = TFieldPreset{0, 1, 0, 0};
-        const std::string text = line() + "\n" + line() + "\f" + line() + "\v";
+        const std::string text = pages(beforeLine, '\v');
         preview.ShowLine(text, -1);
         preview.ShowDestination(text, -1);
         preview.ShowStop(text, -1);
@@ -58,35 +72,61 @@
     Preview preview{*db};
 };
 
-void BM_TickEditorView(benchmark::State& state)
+// Ticks a panel whose three fields play the text with `beforeLine` in front of each line.
+void runTicks(benchmark::State& state, bool editorView, std::string_view beforeLine)
 {
-    Panel p(true);
+    Panel p(editorView, beforeLine);
     for (auto _ : state) {
         const TickResult r = p.preview.Timer1Timer(DisplayLineDestinationStop, Fw318);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_TickEditorView(benchmark::State& state)
+{
+    runTicks(state, true, {});
+}
 BENCHMARK(BM_TickEditorView)->Unit(benchmark::kMicrosecond);
+
+void BM_TickEditorViewEscape(benchmark::State& state, std::string_view escape)
+{
+    runTicks(state, true, escape);
+}
+BENCHMARK_CAPTURE(BM_TickEditorViewEscape, Invert, kInvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEditorViewEscape, RotateRows, kRotateRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEditorViewEscape, RotateColumns, kRotateColumns)->Unit(benchmark::kMicrosecond);
 
 void BM_TickThreeFieldsPaging(benchmark::State& state)
 {
-    Panel p(false);
-    for (auto _ : state) {
-        const TickResult r = p.preview.Timer1Timer(DisplayLineDestinationStop, Fw318);
-        benchmark::DoNotOptimize(r);
-    }
+    runTicks(state, false, {});
 }
 BENCHMARK(BM_TickThreeFieldsPaging)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintOnePage(benchmark::State& state)
+void BM_TickThreeFieldsPagingEscape(benchmark::State& state, std::string_view escape)
 {
-    Panel p(false);
+    runTicks(state, false, escape);
+}
+BENCHMARK_CAPTURE(BM_TickThreeFieldsPagingEscape, Invert, kInvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickThreeFieldsPagingEscape, RotateRows, kRotateRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickThreeFieldsPagingEscape, RotateColumns, kRotateColumns)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintOnePageEscape(benchmark::State& state, std::string_view escape)
+{
+    Panel p(false, {});
     DotPlane buffer;
-    const std::string text = line() + "\n" + line() + "\f" + line() + "\r";
+    const std::string text = pages(escape, '\r');
     for (auto _ : state) {
         p.preview.RenderDestinationForPrint(text, -1, buffer);
         benchmark::DoNotOptimize(buffer);
     }
+}
+BENCHMARK_CAPTURE(BM_PrintOnePageEscape, Invert, kInvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintOnePageEscape, RotateRows, kRotateRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintOnePageEscape, RotateColumns, kRotateColumns)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintOnePage(benchmark::State& state)
+{
+    BM_PrintOnePageEscape(state, {});
 }
 BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMicrosecond);
 
